CompactTableTest only checks that the compact table and the map table agree after each step. A step that does nothing on both sides therefore passes, and the results its comments promise go unchecked: seven frames removed, a value limited to 100, a hidden row left without an anchor. The steps for typing, anchoring, interpolating, pasting, drawing, inserting and removing columns, saving settings, changing the grid and reverting should also fail when the document's table lacks the result they exist for. The steps that clear anchors must have an anchor to clear. The existing comparison stays.

The loop in the test applies a step to the document and to the map, then calls expectSameTables. That comparison answers one question: do the two sides agree? It does not ask whether the step had any effect. If a typed edit were refused on both sides, or an insertion came out as zero frames on both, the tables would still be equal and the step would pass.

The comments inside the steps show that the author had definite results in mind. The removal says that seven frames go, the stroke says that 99999 is cut for kF0 and stays as drawn for kAV, and the step with new limits says that the 500 typed at the end comes out as 100. None of these sentences is backed by an assertion, so a change to the settings or to an earlier step can make one false without anybody noticing. The steps run in sequence, which makes that kind of drift easy.

I want each of these results stated next to the operation that produces it. Step therefore gets a third member, outcome, a function that receives the table before the step and the table after it. Having the earlier table matters because several results are relative. An insertion should add five frames to whatever was there, and I do not want to hard-code a total that depends on every step before it.

The alternative would be a separate test per operation with literal expected tables. That would repeat the setup many times and lose the main value of this test, which is that operations run on a table already worked over by others. A lookup of expectations by step name, kept away from the list, would need fewer changes to the list, but the two would drift apart as soon as a step was renamed. Keeping the outcome in the same initializer avoids both problems.

Take the first step, which types "650" into row kF1 at frame 5. Under the present lines it passes if both tables hold 650, and it also passes if both ignore the text. With the outcome, the cell {5, kF1} must hold 650 without an anchor, and every other value and anchor must equal the one before the step. If both sides ignored the edit, the cell would keep its earlier value and the step would fail, provided that value is not 650 already, which it probably is not.

The removal is a second example. It is called with {3, 9}, and today the size of the result is compared only between the two tables. The outcome requires the new size to be the old size minus 7, frame 1 to be unchanged, and each frame from 10 on to appear seven places earlier with its values and anchors. A removal of only the two named columns on both sides passes now and fails then.

For the insertion after a selection I have to be careful about column numbering, because the header column counts as column 1 there. I therefore do not state exactly where the five new frames land. Frames 1 to 18 lie before the selection under either way of counting and must stay, while frames from 23 on lie beyond it and must move by 5. The insertion at the beginning has no such doubt: all the time frames move by 3.

Interpolation needs a similar choice. I could compute the expected line, but the test would then copy the formula together with its rounding. The documented rule is a straight line truncated toward zero, and the chosen anchors change by more than one unit per frame, for example from 650 to 900 over 45 frames. The truncated values must therefore still rise or fall at each frame. Checking that direction is independent of how the line is calculated, and a row that was left flat between its anchors cannot satisfy it.

The paste combines two rules. The fields 1111, 1222 and 622 must arrive and be anchored, since the anchor switch is still on. The field "abc" must leave its cell without an anchor. Its value does change, because interpolation runs afterwards between frame 5 and the newly anchored frame 11, so the outcome expects a falling stretch there and does not expect the old number at frame 10.

Two steps need more than an assertion. Clearing the anchors of kF1 happens after two grid changes, and moving to a coarser grid can drop frames that carry anchors, so it is not certain that the row still has any. I set one at frame 6 on both sides immediately before clearing. The step that clears all anchors does the same at frame 8, after the revert. Without that, an assertion that no anchors remain could itself be satisfied by a table that never had one.

The two steps named Undone and the one named Redone get no outcome. What they restore depends on the snapshot lists, and column commands take no redo snapshot, so any fixed expectation there would rest on how those lists are kept and not on the table. They stay covered by the comparison with the map. The outcome member has an empty default, so these entries keep their two-part form, and the loop calls an outcome only if there is one.

The order in the loop matters. The earlier table must be copied before apply runs, since the operations replace or change the table in place. The outcome is checked after expectSameTables and only if that raised no fatal failure, so a real disagreement between the tables is still reported first. A second HasFatalFailure check follows the outcome, because the following steps build on this one and would only produce follow-up failures.

Fatal assertions in the helpers leave only the helper, as they already do in expectSameTables. A later helper in the same outcome could then run on a table that is too short, so expectKept, expectSlope and expectCells first check that the cells they read exist. The anchors are converted to int in the comparisons, so that a failure prints a number and not a character.

The limits themselves are read from the table where the steps rely on them. A typed 99999 must equal the _nMaxValue of its own cell, and the 500 at frame 2 must equal the smaller of 500 and that frame's unchanged limit. Only limits that the step sets itself, 100 for kB1 and 50 for kAV, appear as numbers. The test therefore does not become a second copy of the built-in definitions, and it still fails when a limit is not applied.

@@ -13,6 +13,7 @@
 #include "table/TimeGridRebuild.h"
 #include "table/TypedEdit.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,9 +24,21 @@
 
 // One operation carried out on both tables. Steps are not independent: each starts from the state
 // the one before it left, so their order matters.
+// Two tables that both ignored an operation would agree as well, so a step can also say what the
+// operation has to leave in the document's table, given the table as it was before.
+using Outcome = std::function<void(const FrameTable& before, const FrameTable& after)>;
+
 struct Step {
   std::string name;
   std::function<void(MyDocument&, MapFrameTable&)> apply;
+  Outcome outcome = {}; // empty: the comparison with the map is the whole check
+};
+
+// A cell and what it has to hold.
+struct ExpectedCell {
+  CellAddress address;
+  std::int32_t value;
+  std::uint8_t anchor;
 };
 
 // A failed ASSERT leaves this function but not the test, so the caller has to ask HasFatalFailure
@@ -68,6 +81,82 @@
   return doc._arrayUndo[index];
 }
 
+void expectCells(const FrameTable& table, const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& cell : cells) {
+    const CellAddress at = cell.address;
+    ASSERT_TRUE(table.contains(at)) << "frame " << at.frame << " row " << at.parameter;
+    EXPECT_EQ(table.value(at), cell.value) << "frame " << at.frame << " row " << at.parameter;
+    EXPECT_EQ(int{table.anchor(at)}, int{cell.anchor})
+        << "frame " << at.frame << " row " << at.parameter;
+  }
+}
+
+// The listed cells hold what is listed; every other value and anchor is as it was.
+void expectOnlyChanged(const FrameTable& before, const FrameTable& after,
+                       const std::vector<ExpectedCell>& cells) {
+  ASSERT_EQ(after.size(), before.size());
+  expectCells(after, cells);
+  for (std::int32_t frame = 0; frame < after.size(); ++frame) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      const CellAddress at{frame, p};
+      const bool listed = std::any_of(cells.begin(), cells.end(), [&](const ExpectedCell& cell) {
+        return cell.address == at;
+      });
+      if (listed) continue;
+      ASSERT_EQ(after.value(at), before.value(at)) << "frame " << frame << " row " << p;
+      ASSERT_EQ(int{after.anchor(at)}, int{before.anchor(at)})
+          << "frame " << frame << " row " << p;
+    }
+  }
+}
+
+Outcome changesOnly(std::vector<ExpectedCell> cells) {
+  return [=](const FrameTable& before, const FrameTable& after) {
+    expectOnlyChanged(before, after, cells);
+  };
+}
+
+// The frames first ... last of `before` are in `after` with their values and anchors, each
+// `shift` places later.
+void expectKept(const FrameTable& before, const FrameTable& after, std::int32_t first,
+                std::int32_t last, std::int32_t shift) {
+  ASSERT_TRUE(after.contains({first + shift, 0}));
+  ASSERT_TRUE(after.contains({last + shift, 0}));
+  for (std::int32_t frame = first; frame <= last; ++frame) {
+    ASSERT_TRUE(after.values(frame + shift) == before.values(frame)) << "frame " << frame;
+    for (int p = 0; p < kParameterCount; ++p)
+      ASSERT_EQ(int{after.anchor({frame + shift, p})}, int{before.anchor({frame, p})})
+          << "frame " << frame << " row " << p;
+  }
+}
+
+// The row rises or falls at every frame from `first` to `last`. The anchors in the steps differ
+// by more than one unit per frame, so their line does this even with its fractions cut off.
+void expectSlope(const FrameTable& table, int row, std::int32_t first, std::int32_t last) {
+  ASSERT_TRUE(table.contains({last, row}));
+  const bool rising = table.value({first, row}) < table.value({last, row});
+  for (std::int32_t frame = first + 1; frame <= last; ++frame) {
+    const std::int32_t change = table.value({frame, row}) - table.value({frame - 1, row});
+    ASSERT_TRUE(rising ? change > 0 : change < 0)
+        << "frame " << frame << " row " << row << ": change " << change;
+  }
+}
+
+int anchorCount(const FrameTable& table, int row) {
+  int count = 0;
+  for (std::int32_t frame = 0; frame < table.size(); ++frame)
+    count += table.anchor({frame, row});
+  return count;
+}
+
+// `frames` time frames after the header, the last one at the end of the grid.
+Outcome laysOutGrid(int frames, int intervalMS) {
+  return [=](const FrameTable&, const FrameTable& after) {
+    ASSERT_EQ(after.size(), frames + 1);
+    EXPECT_EQ(after.time(frames), std::int64_t{intervalMS} * frames);
+  };
+}
+
 // The steps run after this function has returned and its path argument may be gone by then, so the
 // lambdas capture by value; [=] copies the path itself, not the reference.
 std::vector<Step> steps(const std::filesystem::path& saved) {
@@ -115,14 +204,24 @@
     doc.doUndo();
   };
   return {
-      {"TypedValue", typed("650", 5, kF1)},
-      {"TypedValueClamped", typed("99999", 7, kAV)},
-      {"TypedTextNoNumber", typed("abc", 8, kAV)},
+      {"TypedValue", typed("650", 5, kF1), changesOnly({{{5, kF1}, 650, 0}})},
+      {"TypedValueClamped", typed("99999", 7, kAV),
+       [](const FrameTable& before, const FrameTable& after) {
+         expectOnlyChanged(before, after, {{{7, kAV}, before.row({7, kAV})._nMaxValue, 0}});
+       }},
+      {"TypedTextNoNumber", typed("abc", 8, kAV), changesOnly({})},
       {"AnchorsSet",
        [=](MyDocument& doc, MapFrameTable& map) {
          for (const int column : {5, 50, 120})
            anchorAt(kF1, column, 1)(doc, map);
          anchorAt(kF8, 60, 1)(doc, map); // a hidden row takes none
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         // The cell of kF8 is not listed, so it has to be without an anchor still.
+         expectOnlyChanged(before, after,
+                           {{{5, kF1}, 650, 1},
+                            {{50, kF1}, before.value({50, kF1}), 1},
+                            {{120, kF1}, before.value({120, kF1}), 1}});
        }},
       {"AnchoredValues",
        [=](MyDocument& doc, MapFrameTable& map) {
@@ -130,13 +229,22 @@
          // up to frame 50 and a falling one to frame 120.
          typed("900", 50, kF1)(doc, map);
          typed("400", 120, kF1)(doc, map);
-       }},
+       },
+       changesOnly({{{50, kF1}, 900, 1}, {{120, kF1}, 400, 1}})},
       {"InterpolatedRows",
        [](MyDocument& doc, MapFrameTable& map) {
          // The map takes the first and last row of a range, so the two are put in order; the
          // command takes the selected rows as a list.
          map.interpolate(std::min(kF1, kF2), std::max(kF1, kF2));
          TableInterpolation(doc)._InterpolateSelection({kF1, kF2});
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         expectCells(after, {{{5, kF1}, 650, 1}, {{50, kF1}, 900, 1}, {{120, kF1}, 400, 1}});
+         expectSlope(after, kF1, 5, 50);
+         expectSlope(after, kF1, 50, 120);
+         // Nothing moves outside the first and the last anchor.
+         expectKept(before, after, 1, 5, 0);
+         expectKept(before, after, 120, before.size() - 1, 0);
        }},
       {"TypedWithBothSwitches",
        [=](MyDocument& doc, MapFrameTable& map) {
@@ -146,6 +254,10 @@
          doc.getChannel(kCurrentChannel).m_bDoInterpolate = 1;
          typed("2000", 30, kF2)(doc, map);
          typed("1200", 90, kF2)(doc, map);
+       },
+       [](const FrameTable&, const FrameTable& after) {
+         expectCells(after, {{{30, kF2}, 2000, 1}, {{90, kF2}, 1200, 1}});
+         expectSlope(after, kF2, 30, 90);
        }},
       {"Pasted",
        [](MyDocument& doc, MapFrameTable& map) {
@@ -154,6 +266,12 @@
          map.paste(doc, text, {10, kF2});
          pasteCells(doc, text, {10, kF2});
          doc.getChannel(kCurrentChannel).m_bDoInterpolate = 0;
+       },
+       [](const FrameTable&, const FrameTable& after) {
+         expectCells(after, {{{10, kF2}, 1111, 1}, {{11, kF2}, 1222, 1}, {{11, kF1}, 622, 1}});
+         // The refused "abc" makes no anchor, so its cell lies on the line from frame 5 to 11.
+         EXPECT_EQ(int{after.anchor({10, kF1})}, 0);
+         expectSlope(after, kF1, 5, 11);
        }},
       {"Stroke",
        [](MyDocument& doc, MapFrameTable& map) {
@@ -166,14 +284,35 @@
          }
          map.checkDataRange(kF0);
          stroke.finish();
-       }},
-      {"InsertedAfterSelection", insert(kAfterSelection, 50, {20, 22})},
-      {"InsertedAtBeginning", insert(kAtBeginning, 30, {})},
+       },
+       [](const FrameTable&, const FrameTable& after) {
+         EXPECT_EQ(after.value({3, kF0}), after.row({3, kF0})._nMaxValue);
+         EXPECT_EQ(after.value({3, kAV}), 99999);
+         EXPECT_EQ(after.value({4, kAV}), 1200);
+       }},
+      {"InsertedAfterSelection", insert(kAfterSelection, 50, {20, 22}),
+       [](const FrameTable& before, const FrameTable& after) {
+         // Whether or not the header is counted, frame 18 lies before the selection and frame 23
+         // beyond it.
+         ASSERT_EQ(after.size(), before.size() + 5);
+         expectKept(before, after, 1, 18, 0);
+         expectKept(before, after, 23, before.size() - 1, 5);
+       }},
+      {"InsertedAtBeginning", insert(kAtBeginning, 30, {}),
+       [](const FrameTable& before, const FrameTable& after) {
+         ASSERT_EQ(after.size(), before.size() + 3);
+         expectKept(before, after, 1, before.size() - 1, 3);
+       }},
       {"Removed",
        [](MyDocument& doc, MapFrameTable& map) {
          // The two columns are the ends of a span, so seven frames go.
          map.removeColumns(doc, {3, 9});
          ColumnCommands(doc)._editRemoveColumns({3, 9});
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         ASSERT_EQ(after.size(), before.size() - 7);
+         expectKept(before, after, 1, 1, 0);
+         expectKept(before, after, 10, before.size() - 1, -7);
        }},
       {"Undone", undo},
       {"UndoneTwice", undo},
@@ -194,6 +333,15 @@
          const int last = static_cast<int>(map.frames.size()) - 1;
          typed("500", last, kB1)(doc, map);
          typed("500", 2, kB1)(doc, map);
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         ASSERT_EQ(after.size(), before.size() + 3);
+         const std::int32_t last = after.size() - 1;
+         EXPECT_EQ(after.row({last, kB1})._nMaxValue, 100);
+         EXPECT_EQ(after.value({last, kB1}), 100);
+         const std::int32_t oldLimit = before.row({2, kB1})._nMaxValue;
+         EXPECT_EQ(after.row({2, kB1})._nMaxValue, oldLimit);
+         EXPECT_EQ(after.value({2, kB1}), std::min(500, oldLimit));
        }},
       {"RangesAndDisplaySaved",
        [](MyDocument& doc, MapFrameTable& map) {
@@ -213,14 +361,28 @@
          map.saveParameters(doc);
          map.checkDataRange(kAV);
          TableRows(doc).checkDataRange(kAV);
-       }},
-      {"FinerGrid", newGrid(5, 1500.0)},
-      {"CoarserGrid", newGrid(20, 1700.0)},
+       },
+       [](const FrameTable&, const FrameTable& after) {
+         for (std::int32_t frame = 1; frame < after.size(); ++frame) {
+           ASSERT_EQ(after.row({frame, kAV})._nMaxValue, 50) << "frame " << frame;
+           ASSERT_LE(after.value({frame, kAV}), 50) << "frame " << frame;
+           ASSERT_EQ(int{after.row({frame, kF3})._bSelected}, 0) << "frame " << frame;
+         }
+       }},
+      {"FinerGrid", newGrid(5, 1500.0), laysOutGrid(300, 5)},
+      {"CoarserGrid", newGrid(20, 1700.0), laysOutGrid(85, 20)},
       {"AnchorsCleared",
        [=](MyDocument& doc, MapFrameTable& map) {
+         // The coarser grid may have dropped the frames with the row's anchors, so one is set
+         // here to be cleared.
+         anchorAt(kF1, 6, 1)(doc, map);
          map.clearAnchors(kF1, kF1);
          TableAnchors(doc)._anchorRemoveSelection({kF1});
          anchorAt(kF2, 4, 1)(doc, map);
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         EXPECT_EQ(anchorCount(after, kF1), 0);
+         expectCells(after, {{{4, kF2}, before.value({4, kF2}), 1}});
        }},
       {"Reverted",
        [=](MyDocument& doc, MapFrameTable& map) {
@@ -230,11 +392,21 @@
          typed("77", 6, kGAIN)(doc, map);
          map.revert(doc);
          doc.doRevertDocumentToSaved();
+       },
+       [](const FrameTable& before, const FrameTable& after) {
+         ASSERT_EQ(after.size(), before.size());
+         expectCells(after, {{{6, kGAIN}, before.value({6, kGAIN}), before.anchor({6, kGAIN})}});
        }},
       {"AllAnchorsCleared",
-       [](MyDocument& doc, MapFrameTable& map) {
+       [=](MyDocument& doc, MapFrameTable& map) {
+         // Whatever the revert brought back, there is at least this one to clear.
+         anchorAt(kF1, 8, 1)(doc, map);
          map.clearAnchors(0, kParameterCount - 1);
          TableAnchors(doc)._anchorRemoveAll();
+       },
+       [](const FrameTable&, const FrameTable& after) {
+         for (int p = 0; p < kParameterCount; ++p)
+           EXPECT_EQ(anchorCount(after, p), 0) << "row " << p;
        }},
   };
 }
@@ -258,10 +430,14 @@
   expectSameTables(doc, map);
   for (const Step& step : steps(dir.path() / "saved.stk")) {
     SCOPED_TRACE(step.name);
+    const FrameTable before = doc._dataTableDictionary;
     step.apply(doc, map);
     expectSameTables(doc, map);
     // Once the tables differ, later steps would merely repeat the failure, so the run ends at the
     // step named by the trace.
     if (HasFatalFailure()) return;
-  }
-}
+    // The tables agree; now the step has to have done what it is there for.
+    if (step.outcome) step.outcome(before, doc._dataTableDictionary);
+    if (HasFatalFailure()) return;
+  }
+}
